The live spelling underline only works properly for a misspelled word that lies wholly on one visible row. If a long word is broken across wrapped rows, the wavy line stops short on the first row or is missing, and the later rows get none. If a word on the last row runs past the left or right edge of the window, the underline position falls back to an older value or an estimate. Underline every row such a word occupies, and measure the position on the part that shows. Words that fit on one row must keep their underline.

The wavy line is built from two lookups. SquigglePoints takes the x of FromChar and the x of ToChar and steps from one to the other in twos, alternating between Y - 4 and Y - 2. Nothing there compares the y of the two positions. This is right as long as both positions are on the same visual row, and wrong as soon as the row wraps between them.

Take a word of 20 characters, each 8 pixels wide, that starts at x = 2 and breaks after 12 characters, with row tops at 0 and 16. FromChar answers x = 2, and ToChar answers x = 66 on the second row. With Y = 16, the present code draws 32 points on the first row from 2 to 66. The first row's characters reach x = 98, so the line stops short, and the second row gets nothing. If the word ends exactly at the break, ToChar is the first position of the next row, where x is 2 again. The loop condition x < b then fails at once and no line appears at all.

The fix starts by cutting the word into row pieces. WordRows looks up the end of the word first. If the end is not lower than the current piece, the piece runs from the head's x to the end's x, which are the same two values as today. Otherwise it finds the first position on a lower row, closes the piece there and continues from that position. If that position is ToChar itself, the word has ended at the break and no empty piece follows.

RowBounds already contains the binary search I need: the first position after Pos whose y is greater than Top. A second copy would be a poor choice, so I move the search into FirstOnLowerRow and let both callers use it. The helper requires that its End position is on a lower row. RowBounds keeps its single lookup at the line end as a shortcut for unwrapped lines, because each lookup lays out the row again. Its result is the same: the y of the first lower position, or else the top of the next line.

The awkward part is the right edge of a piece that ends at a wrap. PosFromChar answers a character's left corner, and only after a line's last character does it answer a right edge. At a wrap, the next position is already on the next row. I considered running the line to the client's right edge, but a wide character that did not fit can leave a clear gap there, and the line would then run under empty space.

Instead, RowRightEdge measures the piece's text with the window's plain font, with and without its last character, and scales the difference by how wide the piece really is. In the example the plain advances are 96 and 88, and the last character starts at 90. The real width before it is 88, so the factor is 1 and the edge is 98. For text twice as large as the plain font, the factor becomes 2. A piece with a single character has nothing to scale by and takes the plain advance. The result is an estimate for one character only, which is accurate enough for a wavy line.

The new code therefore gives two pieces for the example, 2 to 98 and 2 to 66. The first gets 48 points at y 12 and 14, and the second gets 32 points at y 28 and 30. Each piece restarts the zigzag at its upper point, and its last point is moved to its own right edge, as the single line does today.

For the vertical position of the later rows, I shift Y by the difference between the row tops. The painting code already does the same: it asks UnderlineBaseline for the first error of a line and moves that y by the row-top difference for the others. Measuring every row separately would need the canvas inside SquigglePoints, and its signature has to stay, since a test calls it directly with a fixed Y of 50.

One vector of points cannot express a break between rows, and passing all of them to drawPolyline would join the rows with a long diagonal. RowZigzags therefore returns one point list per row. DrawSquiggle draws each list separately, and SquigglePoints concatenates the same lists, so it still answers exactly the points that are drawn. The limit of 1024 points applies to the whole word, because the header promises at most 1024.

The measurement has a related weakness for words cut by the window's edge. In MeasureLastLineBaseline the quick probe visits every column from a to b and returns unmeasured() at the first invalid pixel. Pixel answers InvalidColor outside the surface, so a single column beyond either edge is enough to give up. For a word from x = -20 to x = 60 on a surface 300 pixels wide, the very first column fails. The function then returns the kept value or the Estimate, although columns 0 to 60 are readable.

I limit the columns to the surface and use the limited range in the probe, in the 85 percent threshold and in the full scan. The threshold has to follow the range, or else a fully filled probe row of the visible part might never reach it: for the example it becomes 51 instead of 68. For a word entirely inside the surface, left equals a and right equals b, so these three places compute what they do today.

Measuring a sliver would be worse than not measuring, because the value goes into the line's cache and may be reused after the window scrolls. A clipped word is therefore measured only if at least Estimate columns of it are visible. With an Estimate of 16 and a word that shows 10 columns, the function still returns unmeasured(), as today. This check also catches a missing image, where the surface width is 0. I restrict it to a <= b, so a reversed range keeps its present path through empty loops.

MeasureBaseline has the same problem only on the left side. It starts at X and stops at the first column in which it sees no pixel, so a negative X ends the scan immediately and the function returns h. Starting at column 0 in that case is enough. On the right it already stops at the edge with whatever it has counted.

Tests should pin a word that wraps once, a word that ends exactly at the wrap, and a word over three rows, checking the x range and the y of each row's points. One case should check that no line joins the rows in the painted image. For the measurement, I would compare a last-row word clipped at the left and at the right with the same word fully visible, and check that a narrow sliver keeps the former value. A word on one row should give the same points as before, including when it is long enough to reach the limit of 1024.

@@ -1,5 +1,6 @@
 // Underline placement of TWrightLiveRichEdit (declared in wrLiveRichEdit.h): the row bounds of
-// a word, the baseline measured on the rendered text, the last line's baseline and the wavy line.
+// a word, the baseline measured on the rendered text, the last line's baseline and the wavy line
+// on each visual row the word occupies.
 #include "wrLiveRichEdit.h"
 #include "wrLiveRichEditPrivate.h"
 
@@ -14,9 +15,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using wrLiveRichEditPrivate::Rgb;
+
+namespace {
+
+// The most points one word's wavy line may have, over all its rows.
+constexpr size_t MaxSquigglePoints = 1024;
+
+// The part of a word on one visual row: its left and right edge and the top of the row.
+struct TRowSpan {
+  int Left = 0;
+  int Right = 0;
+  int Top = 0;
+};
+
+// The metrics of the window's plain font, not of the text's.
+QFontMetrics PlainMetrics(const QWidget *Client)
+{
+  return QFontMetrics(Client ? Client->font() : QGuiApplication::font());
+}
+
+// The first position after Pos on a row below Top (rows only grow downwards). End lies after
+// Pos and is on such a row.
+int FirstOnLowerRow(const TEditWindow &Window, int Pos, int End, int Top)
+{
+  int lo = Pos + 1, hi = End;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (Window.PosFromChar(mid).y() > Top)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The right edge of the characters From to Next - 1, where Next starts the next row. The window
+// answers left edges only, and Next's is already on the other row: the last character's width
+// comes from the plain font, scaled by how wide the characters before it really are.
+int RowRightEdge(const TEditWindow &Window, const QWidget *Client, int From, int Next)
+{
+  const int line = Window.LineFromChar(From);
+  const QString part =
+      Window.GetLineText(line).mid(From - Window.LineIndex(line), Next - From);
+  const QFontMetrics plain = PlainMetrics(Client);
+  const int all = plain.horizontalAdvance(part);
+  const int before = plain.horizontalAdvance(part.left(part.size() - 1));
+  const int last = Window.PosFromChar(Next - 1).x();
+  if (before <= 0)
+    return last + all;
+  const int width = last - Window.PosFromChar(From).x();
+  return last + int(std::lround(double(all - before) * width / before));
+}
+
+// The rows the characters From to To - 1 occupy, from the top; at least one.
+std::vector<TRowSpan> WordRows(const TEditWindow &Window, const QWidget *Client, int From, int To)
+{
+  std::vector<TRowSpan> rows;
+  const QPoint tail = Window.PosFromChar(To);
+  int start = From;
+  for (;;) {
+    const QPoint head = Window.PosFromChar(start);
+    if (start >= To || tail.y() <= head.y()) {
+      rows.push_back({head.x(), tail.x(), head.y()});
+      return rows;
+    }
+    const int next = FirstOnLowerRow(Window, start, To, head.y());
+    rows.push_back({head.x(), RowRightEdge(Window, Client, start, next), head.y()});
+    if (next >= To)
+      return rows; // the word ends where the row wraps
+    start = next;
+  }
+}
+
+// One zigzag per row, points 4 and 2 pixels above the row's y reference. Y is the reference of
+// the first row; the others lie as far below it as their tops do.
+std::vector<std::vector<QPoint>> RowZigzags(const std::vector<TRowSpan> &Rows, int Y)
+{
+  std::vector<std::vector<QPoint>> zigzags;
+  size_t room = MaxSquigglePoints;
+  for (const TRowSpan &row : Rows) {
+    const int y = Y + row.Top - Rows.front().Top;
+    std::vector<QPoint> points;
+    bool up = true;
+    for (int x = row.Left; points.size() < room && x < row.Right; x += 2) {
+      points.emplace_back(x, up ? y - 4 : y - 2);
+      up = !up;
+    }
+    if (points.empty())
+      continue;
+    points.back().setX(row.Right);
+    room -= points.size();
+    zigzags.push_back(std::move(points));
+  }
+  return zigzags;
+}
+
+} // namespace
 
 quint32 TLiveCanvas::Pixel(int x, int y) const
 {
@@ -33,21 +131,11 @@
   const int line = FHandle->LineFromChar(Pos);
   const int lineStart = FHandle->LineIndex(line);
   const int lineEnd = lineStart + FHandle->LineLength(lineStart);
-  // The first position of the line on a lower row (rows only grow downwards). Most lines are
-  // not wrapped: their end on the same row answers with one position lookup instead of a
-  // search of seven (each lookup lays out the row again; 0.6 ms of a key in a 5 MB text).
-  int lo = Pos + 1, hi = lineEnd + 1;
-  if (lo <= lineEnd && FHandle->PosFromChar(lineEnd).y() <= Top)
-    lo = hi;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (FHandle->PosFromChar(mid).y() > Top)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  if (lo <= lineEnd) {
-    NextTop = FHandle->PosFromChar(lo).y();
+  // Most lines are not wrapped: their end on the same row answers with one position lookup
+  // instead of a search of seven (each lookup lays out the row again; 0.6 ms of a key in a
+  // 5 MB text).
+  if (Pos < lineEnd && FHandle->PosFromChar(lineEnd).y() > Top) {
+    NextTop = FHandle->PosFromChar(FirstOnLowerRow(*FHandle, Pos, lineEnd, Top)).y();
     return;
   }
   const int nextStart = FHandle->LineIndex(line + 1);
@@ -61,9 +149,7 @@
     return 0;
   int top = 0, nextTop = -1;
   RowBounds(FromChar, top, nextTop);
-  // The metrics of the window's plain font, not of the text's.
-  QWidget *client = ClientWidget();
-  const QFontMetrics plain(client ? client->font() : QGuiApplication::font());
+  const QFontMetrics plain = PlainMetrics(ClientWidget());
   int y = plain.height() + plain.leading() + top;
   if (nextTop >= 0) {
     if (FIrregularLineHeights && nextTop > top)
@@ -101,7 +187,8 @@
   const quint32 live = Rgb(FLiveColor);
   std::vector<int> counts(size_t(h), 0);
   int total = 0;
-  for (int x = X;; ++x) {
+  // A word that starts left of the surface is measured from the first column that shows.
+  for (int x = qMax(0, X);; ++x) {
     bool seen = false, bottomHit = false, haveFirst = false;
     quint32 first = 0;
     int change = 0;
@@ -169,6 +256,15 @@
   const int b = FHandle->PosFromChar(ToChar).x();
   const quint32 live = Rgb(FLiveColor);
 
+  // The columns of the word that the surface shows. A word cut by the left or right edge is
+  // measured on its visible part, unless that is narrower than the row is high: a stroke or
+  // two says little about the baseline, and the cache would keep the result.
+  const int left = qMax(a, 0);
+  const int right = qMin(b, (DC.Pixels ? DC.Pixels->width() : 0) - 1);
+  const bool clipped = left > a || right < b;
+  if (a <= b && clipped && right - left + 1 < qMax(1, Estimate))
+    return unmeasured();
+
   // Quick probe on two rows: does one colour fill most of the lower row?
   struct TProbeRow {
     bool haveFirst = false, haveSecond = false;
@@ -176,7 +272,7 @@
     int firstCount = 0, secondCount = 0;
   } rows[2];
   const int probeY[2] = {Top + Estimate - 8, Top + Estimate - 3};
-  for (int x = a; x <= b; ++x) {
+  for (int x = left; x <= right; ++x) {
     for (int r = 0; r < 2; ++r) {
       const quint32 c = DC.Pixel(x, probeY[r]);
       if (c == TLiveCanvas::InvalidColor)
@@ -207,7 +303,7 @@
     cache->NextLineDelta = 1;
   } else {
     // Round half to even, as the threshold was defined.
-    const int t = int(std::nearbyint((b - a) * 0.85));
+    const int t = int(std::nearbyint((right - left) * 0.85));
     if (rows[1].firstCount > t || rows[1].secondCount > t) {
       cache->DrawDelta = Estimate;
       if (Line > 0 && !FIrregularLineHeights)
@@ -220,7 +316,7 @@
   const quint32 background = Rgb(FBackgroundColor);
   constexpr int Rows = 300;
   std::vector<int> counts(Rows, 0);
-  for (int x = a; x <= b; ++x) {
+  for (int x = left; x <= right; ++x) {
     bool valid = true, haveFirst = false;
     quint32 first = 0;
     int last = 0;
@@ -274,26 +370,25 @@
   std::vector<QPoint> points;
   if (!HandleValid())
     return points;
-  const int a = FHandle->PosFromChar(FromChar).x();
-  const int b = FHandle->PosFromChar(ToChar).x();
-  bool up = true;
-  for (int x = a; points.size() < 1024 && x < b; x += 2) {
-    points.emplace_back(x, up ? Y - 4 : Y - 2);
-    up = !up;
-  }
-  if (!points.empty())
-    points.back().setX(b);
+  // Row after row, each row's points from left to right.
+  const std::vector<TRowSpan> rows = WordRows(*FHandle, ClientWidget(), FromChar, ToChar);
+  for (const std::vector<QPoint> &zigzag : RowZigzags(rows, Y))
+    points.insert(points.end(), zigzag.begin(), zigzag.end());
   return points;
 }
 
 void TWrightLiveRichEdit::DrawSquiggle(const TLiveCanvas &DC, qint32 Y, qint32 FromChar,
                                        qint32 ToChar)
 {
-  if (!DC.Painter)
+  if (!DC.Painter || !HandleValid())
     return;
-  const std::vector<QPoint> points = SquigglePoints(Y, FromChar, ToChar);
-  if (points.size() == 1)
-    DC.Painter->drawPoint(points.front());
-  else if (!points.empty())
-    DC.Painter->drawPolyline(points.data(), int(points.size()));
-}
+  // The points of SquigglePoints, but a polyline of its own per row: a single one would join
+  // the rows of a wrapped word with a diagonal.
+  const std::vector<TRowSpan> rows = WordRows(*FHandle, ClientWidget(), FromChar, ToChar);
+  for (const std::vector<QPoint> &zigzag : RowZigzags(rows, Y)) {
+    if (zigzag.size() == 1)
+      DC.Painter->drawPoint(zigzag.front());
+    else
+      DC.Painter->drawPolyline(zigzag.data(), int(zigzag.size()));
+  }
+}
